Inserting an item into the root menu, or deleting a command item from it, moves the items after it. The root identifier table, which names pop-ups by their place in the menu, is not told about the move. From then on a pop-up identifier behind the changed place can lead to the wrong item or to none, so its text or state can no longer be set reliably. After yymnins_ or yymndel_ changes a menu, those identifiers should keep naming the same pop-ups as before, including pop-ups nested below one that moved. Positions and -1 answers should stay as documented.

Command items carry their own identifier, so the platform finds them wherever they are. Pop-ups do not: the root identifier table names each one by a path of positions from the bar down, and yymnhpos turns an identifier into a position through that table. The table is therefore only right as long as the positions it was written for still hold.

yymnins_ and yymndel_ are the two routines here that break that condition. The first calls InsertMenuA at a position in holder, the second calls DeleteMenu, and both then go straight on to the redraw. Neither touches tk().menus.rootTable. Every item behind the changed place has moved by one, while the stored paths still describe the old layout.

Take a bar with pop-ups at positions 0 and 1, a command item at 2 and a pop-up at 3 that the table names as 500 with the path 4. Inserting before the command item puts the new item at 2, the command item at 3 and the pop-up at 4. The table still says 4, which is now the command item. A lookup of 500 therefore ends on something that is not a pop-up, and a text change for 500 probably answers -1 although the pop-up is still on the bar.

Deleting can be worse, because the wrong answer looks right. With a command item at 0 and two pop-ups at 1 and 2, the table has the paths 2 and 3. Once the command item is deleted the pop-ups are at 0 and 1, so path 2 now leads to the second pop-up. A caller who changes the first pop-up changes the second one instead, and nothing reports an error.

I want to correct the table at the moment of the change, because that is when the menu and the moved positions are known exactly. The steps are counted from 1: a 0 word ends a path, so a 0 could never stand for the first position. This follows from the table format, but it should still be checked against table_position, which reads the same words. The helper, shift_table, goes through the entries, picks those whose path leads through the changed menu, and moves the one step that lies in that menu.

For this I need more than position_in gives. It returns the position and the holder, but not the way down to the holder, and a table path can only be compared with that way. So I turn it into locate, which fills a small Place with the holder, the position and the positions of the pop-ups passed on the way. The search order stays as it is: an earlier pop-up is entered before later items are looked at, and separators are still skipped. The length of the path also serves as the nesting depth, so the separate depth argument goes and the MaxDepth limit applies at the same level as today.

The alternative is to resolve every table entry to its menu handle before the change and to search for all the handles afterwards to write the table anew. That copes with any kind of rearrangement, but it walks the whole menu for each entry and has to decide what to do with entries that resolve to nothing. An insertion or a deletion moves a single run of positions in a single menu, so shifting one step per affected entry is enough and leaves the other entries alone.

The bounds need care. On insertion, the items from the new position on move up, so the first moved position is at itself. A step counted from 1 lies at or behind a position counted from 0 exactly when step > first. In the first example first is 2, so path 4 becomes 5, and a nested path 4, 2 becomes 5, 2. A pop-up at position 1 has path 2 and is left alone. When at is NotFound the item is appended, nothing moves, and the table is not touched.

On deletion the first moved position is one behind the deleted item. In the second example first is 1, so the paths 2 and 3 become 1 and 2, which are the new places of the same two pop-ups. Starting one behind also means that no step can drop to 0 and be taken for the end of a path. An entry whose step is exactly the deleted position cannot name a pop-up, since locate only answers with command items, so I leave such an entry as it is.

yymndel_ currently measures the item with one search and then lets DeleteMenu find it again by command. If an identifier occurs twice and the two searches disagree on the order, the table would be shifted for an item that is still there. I therefore delete by position in the holder that locate reports. With a unique identifier the same item goes as today; with a duplicate it is now always the one the depth-first search meets first. An identifier that locate does not find still goes to DeleteMenu by command, so an item nested below MaxDepth can still be deleted. In that case its place is unknown and the table stays as it is.

Knowing the place also makes directly_on_bar unnecessary: an item lies on the bar exactly when it was located with an empty path. The condition for redrawing stays the same otherwise. In both routines the table is corrected before any redraw, so if yyredrawmenu consults the table, it already sees the new positions. If InsertMenuA or DeleteMenu fails, the table is not changed, because nothing moved.

yymngetpos keeps its signature and its answers. It writes the holder only when the item is found, accepts a null holder as before, and returns -1 otherwise. The existing tests check positions 0 and 1 and the answer -1 for an unknown identifier, and those results do not depend on the table. yymnins_ still hands back the position of the reference item as it was before the insertion, even when the insertion itself fails.

New tests should insert before a pop-up on the bar and check that yymnhpos returns a position one higher with the same submenu handle there, then delete the item and check that the old position comes back. A pop-up in front of the change and one nested below a moved pop-up belong in the same test. An insertion inside a pop-up should leave the paths through the other pop-ups alone, and an appended item should leave the whole table unchanged. Comparing submenu handles is the firmest check, because a wrong path often still leads to some pop-up.

@@ -1,4 +1,7 @@
 // Item texts, inserting and deleting items of the root menu.
+#include <algorithm>
+#include <vector>
+
 #include "core/context.h"
 #include "core/wwindow.h"
 #include "dialogs/wmenu.h"
@@ -16,31 +19,55 @@
 // The same carried-over state for a pop-up entry, without MF_DISABLED.
 constexpr UINT KeptByPopupText = MF_GRAYED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK;
 
+// Where an item lies: its position in the menu that holds it, and the positions of the pop-ups
+// that lead from the searched menu down to that one, outermost first.
+struct Place {
+    HMENU holder = nullptr;
+    int position = -1;
+    std::vector<int> path;
+};
+
 // Depth-first search that enters each pop-up before looking at the items after it, so a match
-// inside an earlier pop-up wins over a later direct item; the position returned is within the menu
-// that holds the item, which goes to holder.
-int position_in(HMENU menu, UINT identifier, HMENU* holder, int depth) {
+// inside an earlier pop-up wins over a later direct item. The outermost call takes a fresh place;
+// when nothing is found, it is left as it was.
+bool locate(HMENU menu, UINT identifier, Place& place) {
     // A branch deeper than MaxDepth counts as not found; the search goes on with the siblings.
-    if (depth > MaxDepth) return -1;
+    if (static_cast<int>(place.path.size()) > MaxDepth) return false;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
-            const int found = position_in(sub, identifier, holder, depth + 1);
-            if (found >= 0) return found;
+            place.path.push_back(i);
+            if (locate(sub, identifier, place)) return true;
+            place.path.pop_back();
         } else if (GetMenuItemID(menu, i) == identifier &&
                    !(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
-            if (holder) *holder = menu;
-            return i;
+            place.holder = menu;
+            place.position = i;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
-// The item lies directly on the bar, so removing it changes what the bar shows.
-bool directly_on_bar(UINT identifier) {
-    HMENU holder = nullptr;
-    return position_in(tk().menus.rootMenu, identifier, &holder, 0) >= 0 &&
-           holder == tk().menus.rootMenu;
+// Keeps the root identifier table naming the same pop-ups after an insertion or a deletion in the
+// menu that path leads to, where the items from position first on have moved by distance. An entry
+// is "identifier, path ..., 0"; since 0 ends a path, its steps are positions counted from 1.
+void shift_table(const std::vector<int>& path, int first, int distance) {
+    std::vector<WORD>& table = tk().menus.rootTable;
+    const int level = static_cast<int>(path.size());
+    const auto sameStep = [](int position, WORD step) { return position + 1 == step; };
+    auto entry = table.begin();
+    while (entry != table.end() && *entry != 0) {
+        const auto steps = entry + 1;
+        const auto end = std::find(steps, table.end(), WORD{0});
+        // Only a path that goes on through the changed menu has a step there to correct.
+        if (end - steps > level && std::equal(path.begin(), path.end(), steps, sameStep)) {
+            WORD& step = steps[level];
+            if (step > first) step = static_cast<WORD>(step + distance);
+        }
+        if (end == table.end()) break;
+        entry = end + 1;
+    }
 }
 
 } // namespace
@@ -48,7 +75,10 @@
 // Returns the position inside *holder, not inside menu, or -1 when no command item has that
 // identifier.
 int yymngetpos(HMENU menu, int identifier, HMENU* holder) {
-    return position_in(menu, static_cast<UINT>(identifier), holder, 0);
+    Place place;
+    if (!locate(menu, static_cast<UINT>(identifier), place)) return -1;
+    if (holder) *holder = place.holder;
+    return place.position;
 }
 
 void yymntext_(int& identifier, const char* text) {
@@ -82,12 +112,22 @@
 
 void yymndel_(int& identifier) {
     const UINT id = static_cast<UINT>(identifier);
-    // Must be measured before DeleteMenu, because afterwards the item can no longer be found.
-    const bool onBar = directly_on_bar(id);
-    if (!DeleteMenu(tk().menus.rootMenu, id, MF_BYCOMMAND)) {
+    const HMENU root = tk().menus.rootMenu;
+    // Must be located before DeleteMenu, because afterwards the item can no longer be found.
+    Place place;
+    const bool located = locate(root, id, place);
+    // The item lies directly on the bar, so removing it changes what the bar shows.
+    const bool onBar = located && place.path.empty();
+    // By position, so that the item removed is the one the table is corrected for. An item nested
+    // too deep for locate is still deleted by command.
+    const BOOL deleted =
+        located ? DeleteMenu(place.holder, static_cast<UINT>(place.position), MF_BYPOSITION)
+                : DeleteMenu(root, id, MF_BYCOMMAND);
+    if (!deleted) {
         identifier = -1;
         return;
     }
+    if (located) shift_table(place.path, place.position + 1, -1);
     // The item is gone now, so the bar is redrawn on what it was.
     if (onBar && IsWindow(root_frame())) {
         UpdateWindow(root_frame());
@@ -99,10 +139,12 @@
 }
 
 void yymnins_(int& reference, const int& offset, const int& newId, const char* text) {
-    HMENU holder = nullptr;
+    Place place;
+    locate(tk().menus.rootMenu, static_cast<UINT>(reference), place);
     // p is the reference item's position within holder, which may be a pop-up rather than the
-    // root.
-    const int p = yymngetpos(tk().menus.rootMenu, reference, &holder);
+    // root; -1 when the item was not found.
+    const HMENU holder = place.holder;
+    const int p = place.position;
     if (GetMenuState(tk().menus.rootMenu, static_cast<UINT>(reference), MF_BYCOMMAND) == NotFound ||
         p < 0) {
         reference = -1;
@@ -118,8 +160,11 @@
     const UINT at =
         target >= 0 && target < GetMenuItemCount(holder) ? static_cast<UINT>(target) : NotFound;
     if (InsertMenuA(holder, at, MF_BYPOSITION | kind, static_cast<UINT_PTR>(newId),
-                    newId == 0 ? nullptr : (text ? text : "")))
+                    newId == 0 ? nullptr : (text ? text : ""))) {
+        // An appended item moves no other item.
+        if (at != NotFound) shift_table(place.path, static_cast<int>(at), 1);
         yyredrawmenu(newId);
+    }
     // The reference is set to its position even when the insertion itself fails.
     reference = p;
 }
